The `change` mode of the exit probe stars one channel, then waits for the volume and the language before it ends. That favourite's save has probably landed by then, so a process test cannot check several favourites starred just before the end. Let `change close|wait` take an optional count of channels to star, with those after the first starred last. With a count, print the starred channels on a "starred: " line before "changed". A count that is not a whole number above zero should end the probe with exit code 1; one above the restored channels should star none and say so. Without a count, `change` stays the same.

The probe exists to show that saves asked for at the end of the process reach the disk. In `change` mode it calls `toggleFavorite` on the front channel, awaits `setVolume(37)`, awaits `setUiLanguage` with German, prints "changed" and, for `close`, closes the window. The favourite is therefore the earliest of the three changes, and two awaited operations stand between it and the end. `toggleFavorite` persists without waiting, so its save has probably landed, or is at least well advanced, by the time the window closes.

A second gap is that there is always exactly one favourite. The vault collapses saves of one source's activity that are asked for while an earlier one waits for the file's turn, and the write then carries the newest activity. A user who stars a few channels and closes the window straight away relies on that rule and on the wait at exit together. A single toggle never gives the vault a second activity save to collapse, so a process test built on this mode cannot tell whether the last of several favourites survives.

I want an optional count after `close` or `wait`. The first channel is starred where it is today, before the volume and the language, and the remaining ones are starred after both awaits, in one run without any wait between them. Their saves are then asked for immediately before the output and the closing of the window. Starring every channel at the beginning would be simpler, but it would give all the saves the same head start that the single one has today, which defeats the purpose.

Moving the only favourite to the end for every run is another possibility. I decide against it because it changes what `change close` and `change wait` do for the process tests that probably start them already. With the count left out, the value is 1, the run after the language stars nothing, and the sequence of operations and the output remain the present ones.

Take a restored playlist with channel ids a, b, c and d, none of them starred. Today `change close 3` stars a, sets the volume and the language, prints "changed" and closes, because nothing in this mode reads the word after `close`. With the count it stars a, sets the volume and the language, stars b and c, prints "starred: a,b,c", then "changed", and closes. The ids come in that order because each toggle adds its id at the end of the set.

The "starred: " line is there because a test needs something to compare with. The `report` mode prints the restored ids and those the activity file holds, and a channel id is probably derived by the parser, so writing the expected ids into a test would tie it to that derivation. The line prints every channel the controller holds as starred, not just the ones this run toggles, since that is what a later report should give back. I print it only when a count is given, so a test that expects "changed" as the first line is not disturbed.

A bad count has to fail loudly. For `change wait three`, falling back to one star would let a test pass while it checks less than its author meant. I read the count in `main` as soon as the arguments are known, before the vault and the controller exist, so a refusal touches no saved data: it prints the offending word and returns 1. Zero, negative numbers and words are all refused by the same condition. The other modes take no count, so for them the value is 1 whatever follows, and an extra word after `report` has no effect.

A count larger than the playlist can only be noticed after the restore. With four channels and a count of 9, the probe prints "only 4 restored" and closes its window before it changes anything, in the same way as the existing answer for an empty restore. Starring the four that exist would be a quiet reduction of the test. Because the empty case is answered first and the default count is 1, a run without a count can never reach this message.

The channels are now used after two awaits, not just before them. I therefore keep a copy of the `PlaylistDocumentPtr` in the coroutine, so the list stays alive even if the controller replaces its document in the meantime. One limit remains: these are toggles, so a channel that is already starred loses its star, as the first channel does today on a second run. A test with a count should begin from a freshly prepared data folder.

A process test should run `prepare` with at least three channels, then `change close 3`, then `report`, and require that both the restored ids and the file's ids equal those on the "starred: " line. The same sequence with `wait` and a signal covers the other way of ending. Two small cases complete it: a count of 0 gives exit code 1, and a count above the number of channels leaves the report without stars. The usage comment at the top has to describe the count, because it is where a test's author learns the arguments.

@@ -2,8 +2,14 @@
 // data folder of LOCALAPPDATA, a window, and the player's own way of ending (its window closed, SIGTERM or SIGINT,
 // then the saves asked for land). Only the engine is a fake.
 //   saves_at_exit_probe prepare <playlist.m3u>  imports the playlist, kept on the device, and ends
-//   saves_at_exit_probe change close|wait       stars the first channel, sets the volume to 37 and German, prints
-//                                               "changed", then closes its window at once or waits for a signal
+//   saves_at_exit_probe change close|wait [count]
+//                                               stars the first channel, sets the volume to 37 and German, prints
+//                                               "changed", then closes its window at once or waits for a signal.
+//                                               With a count, stars that many channels, those after the first only
+//                                               once the volume and German are set, and prints "starred: " and all
+//                                               starred channels before "changed". A count that is no whole number
+//                                               above zero ends it with exit code 1; one above the number of
+//                                               restored channels changes nothing, says so and ends
 //   saves_at_exit_probe report                  prints "restored: " and the starred channels as restored, then
 //                                               "file: " and those the activity file holds
 #include "application/player_controller.h"
@@ -18,8 +24,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,7 +43,22 @@
     return QStringList(ids.keys().begin(), ids.keys().end()).join(u',');
 }
 
-QCoro::Task<> run(QStringList arguments, PlayerController &controller, SourceVaultStorage &vault, QWindow &window) {
+// Whether a count follows "change close" or "change wait"; the other modes take none.
+bool hasStarCount(const QStringList &arguments) {
+    return arguments.value(1) == u"change" && arguments.size() > 3;
+}
+
+// How many channels to star: one without a count; none when the count is no whole number above zero.
+std::optional<int> parseStarCount(const QStringList &arguments) {
+    if (!hasStarCount(arguments)) return 1;
+    bool isNumber = false;
+    const int count = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+QCoro::Task<> run(QStringList arguments, int starCount, PlayerController &controller, SourceVaultStorage &vault,
+                  QWindow &window) {
     co_await controller.initialize(false);
     const QString mode = arguments.value(1);
     if (mode == u"prepare") {
@@ -49,9 +73,24 @@
             window.close();
             co_return;
         }
-        controller.toggleFavorite(*controller.playlist()->channels().front());
+        // Held for the channels starred after the waits below, whatever the controller shows by then.
+        const PlaylistDocumentPtr document = controller.playlist();
+        const auto &channels = document->channels();
+        const auto restoredCount = static_cast<qsizetype>(channels.size());
+        if (restoredCount < starCount) {
+            printLine(QStringLiteral("only %1 restored").arg(restoredCount));
+            window.close();
+            co_return;
+        }
+        controller.toggleFavorite(*channels.front());
         co_await controller.setVolume(37);
         co_await controller.setUiLanguage(QStringLiteral("de"));
+        // Last and without a wait between them, so that their saves are asked for right before the end.
+        std::for_each_n(std::next(channels.begin()), starCount - 1,
+                        [&controller](const auto &channel) { controller.toggleFavorite(*channel); });
+        if (hasStarCount(arguments)) {
+            printLine(QStringLiteral("starred: ") + joined(controller.favoriteChannelIds()));
+        }
         printLine(QStringLiteral("changed"));
         if (arguments.value(2) == u"close") window.close();
     } else if (mode == u"report") {
@@ -71,6 +110,11 @@
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [] { QGuiApplication::quit(); });
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> starCount = parseStarCount(arguments);
+    if (!starCount) {
+        printLine(QStringLiteral("not a count of channels: ") + arguments.value(3));
+        return 1;
+    }
 
     SafeLogger logger(std::nullopt, false);
     testing::FakePlaybackEngine engine;
@@ -84,7 +128,7 @@
     window.resize(200, 100);
     window.show();
     QTimer::singleShot(0, &app, [&] {
-        async::runDetached(run(arguments, controller, vault, window), [](QString failure) {
+        async::runDetached(run(arguments, *starCount, controller, vault, window), [](QString failure) {
             printLine(QStringLiteral("failed: ") + failure);
             QGuiApplication::exit(1);
         });
